The settings-choice tests run every enumeration without an acceptance callback, so nothing in them checks that a combination the caller refuses stays out of the chosen setting. Cover a refused HAL, a refusal of everything, and a later unrestricted search, because callers rely on that veto.

DXUTEnumeration::enumerate takes an optional AcceptanceCallback, which lets a caller refuse a combination by its caps, adapter format, back-buffer format and windowed flag. The choose() helper calls enumeration.enumerate(&d3d) with no callback, so a test that goes through it always searches an unrestricted catalogue. If the callback were ignored, these searches would give the same answers.

I give choose() a third parameter, accept, which defaults to nullptr and is handed to enumerate. Existing calls pass at most options and expected, so they still enumerate with an empty callback. A new test could call enumerate and findValidDeviceSettings itself, but it would have to repeat the windowed request that choose() builds. Calling enumerate before choose() would not work either, because choose() enumerates again and discards the restricted catalogue.

The test scripts one default adapter, whose HAL has hardware transform and lighting, and adds a plain SW type. With the present helper the only possible answer is D3DDEVTYPE_HAL, since HAL is preferred and has the better caps. With a callback that returns false when caps.DeviceType is D3DDEVTYPE_HAL, the answer must be D3DDEVTYPE_SW. The scripted GetDeviceCaps fills in DeviceType, so the callback can tell the two types apart. A callback that returns false for everything leaves no combination, and the search must report DXUTERR_NOCOMPATIBLEDEVICES. I expect enumerate itself to return S_OK in that case, as choose() already demands, because an empty catalogue is a result and not a failure.

The enumeration object is process-wide, so a callback that outlived its call would also restrict later tests. For that reason the test calls choose() with no arguments straight after the HAL refusal and expects D3DDEVTYPE_HAL again. I base the refusal on the device type and leave out the format and windowed arguments, because the preference for HAL makes the expected change of answer unambiguous.

@@ -149,8 +149,10 @@
 protected:
     // The request is windowed with one back buffer and every other field left at its default.
     // expected lets a test demand a failure code. valid is returned as written even then.
-    DXUTDeviceSettings choose(const DXUTMatchOptions& options = {}, HRESULT expected = S_OK) {
-        EXPECT_EQ(enumeration.enumerate(&d3d), S_OK);
+    // accept can refuse combinations during the enumeration. By default none is refused.
+    DXUTDeviceSettings choose(const DXUTMatchOptions& options = {}, HRESULT expected = S_OK,
+                              const DXUTEnumeration::AcceptanceCallback& accept = nullptr) {
+        EXPECT_EQ(enumeration.enumerate(&d3d, accept), S_OK);
         DXUTDeviceSettings request, valid;
         request.pp.Windowed = TRUE;
         request.pp.BackBufferCount = 1;
@@ -200,6 +202,19 @@
     const DXUTDeviceSettings kept = choose(preserve);
     EXPECT_EQ(kept.adapterOrdinal, 0u);
     EXPECT_EQ(kept.deviceType, D3DDEVTYPE_SW);
+}
+
+TEST_F(DXUTSettingsChoiceTest, CombinationsTheCallerRefusesAreNotChosen) {
+    d3d.adapters = {ScriptedAdapter{}};
+    d3d.adapters[0].deviceTypes[D3DDEVTYPE_SW] = capsWith(0, 0);
+    const auto refuseHal = [](const D3DCAPS9& caps, D3DFORMAT, D3DFORMAT, bool) {
+        return caps.DeviceType != D3DDEVTYPE_HAL;
+    };
+    EXPECT_EQ(choose({}, S_OK, refuseHal).deviceType, D3DDEVTYPE_SW);
+    // The refusal ends with its own enumeration, so the HAL wins again here.
+    EXPECT_EQ(choose().deviceType, D3DDEVTYPE_HAL);
+    // Refusing everything leaves no combination to choose.
+    choose({}, DXUTERR_NOCOMPATIBLEDEVICES, [](auto&&...) { return false; });
 }
 
 TEST_F(DXUTSettingsChoiceTest, WindowedComboNeedsTheDesktopFormatAndNoComboIsReported) {
